In the KDE idle notification, the handlers for the `idle` and `resumed` events are two copies of the same code that differ only in which callback they run. They sit inside the constructor and hide the little that it does. The object must also keep its address while the timeout lives, yet only a comment says so, and a copy of it compiles. Please have the forwarding written once and the constructor reduced to its own work, and have the compiler refuse copies of the notification. Which callback runs for which event, and when the timeout is released, must stay as they are.

The constructor of `TKdeIdleNotification` asks for a timeout object, builds a static listener table and registers that table with `org_kde_kwin_idle_timeout_add_listener`. The table takes up most of the constructor body. It holds two lambdas with the same signature, and each one casts `data` to `TKdeIdleNotification` and calls a member of `FEvents`. The only difference is that `.idle` calls `Idled` and `.resumed` calls `Resumed`. A reader has to compare the two bodies to be sure that nothing else differs.

The variable part is a choice between two members of the same type, since `Idled` and `Resumed` are both `std::function<void()>` in `TNotificationEvents`. A pointer to member as a template argument expresses exactly that choice. One function template, `RunCallback`, can do the cast and the call, and the table then names the member for each event. Each instantiation is an ordinary function with the signature the listener expects, so it converts to the function pointer in the table just as a captureless lambda does.

The cast target deserves a decision as well. If `data` stays the notification, the shared function needs access to the private `FEvents`, so it has to be a member or a friend of the class. However, the handlers use nothing from the object except `FEvents`. I therefore pass `&FEvents` as the data pointer and cast back to the events type. The function and the table can then stand in front of the class, and the constructor body shrinks to the registration call. I considered a macro that generates the two lambdas, but it would hide the types from the compiler's messages and save nothing over the template.

Both sides of the `void *` have to change together. `FEvents` is a member of a class with virtual functions, so its address should not be assumed to equal `this`. Passing `this` while casting to the events type would compile and then read the wrong memory. The registration call and `RunCallback` therefore have to agree on the type, and a short comment next to the function says what `data` is.

The table must still outlive every timeout, because libwayland keeps the pointer and makes no copy. A `const` object at namespace scope has static storage duration, just like the function-local static it replaces. Its initialiser consists only of function addresses, so it needs no code at start-up and there is no question of initialisation order. The existing comment about the pointer being kept moves to the table, and the part about the address stays in the constructor, reworded for `FEvents`.

That address requirement is the second weakness. The class declares a destructor but says nothing about copying, and its members, a pair of `std::function` objects and a raw pointer, can all be copied. A copy therefore compiles today. Both objects would then hold the same `FTimeout`, and both destructors would call `org_kde_kwin_idle_timeout_release` on it, while events would still go to the first object. Deleting the copy constructor and copy assignment closes this, and because they are declared, no move operations are generated either. `Notify` returns a `std::unique_ptr` to the base class, which hands over the pointer and leaves the object in place, so it needs neither operation.

I also thought about holding `FTimeout` in a smart pointer with its own deleter and dropping the destructor. That would forbid copies but would let the compiler generate a move constructor, and a moved object would leave the listener pointing at the old `FEvents`. The copy operations would still have to be deleted by hand, so the one-line destructor stays as the simpler choice. It still releases the timeout before the members are destroyed, so the callbacks outlive the registration.

As an example, take a notification made with `timeoutMs` of 300000. When the `idle` event arrives, the present lambda casts `data` to the notification and calls `FEvents.Idled()`. With the new table, `RunCallback<&TEvents::Idled>` casts `data` to the events and calls the same `Idled` object. When `resumed` follows, both forms call `Resumed` once. Neither form checks for an empty callback, so that case behaves as it does now too.

The template parameter names `std::function` directly, so I include `<functional>` here instead of relying on another header to bring it in. A test should pin the mapping: a compositor stub that sends `idle` and then `resumed` should see `Idled` run once and then `Resumed` once, because swapping the two table entries is the mistake the compiler cannot catch. The copy rule can be checked with `std::is_copy_constructible_v`, but the class is local to this source file, so the deleted declarations themselves are probably enough.

@@ -8,36 +8,47 @@
 
 #include "kde-idle-client-protocol.h"
 
+#include <functional>
+
 namespace {
+
+using TEvents = TWaylandIdleLastInputSource::TNotificationEvents;
+
+// Handles one event of a timeout by running the callback that Event selects; data is the TEvents
+// the listener was added with.
+template <std::function<void()> TEvents::*Event>
+void RunCallback(void *data, org_kde_kwin_idle_timeout *)
+{
+    (static_cast<TEvents *>(data)->*Event)();
+}
+
+// Shared by all timeouts and never destroyed before them: libwayland keeps the pointer to this
+// table and makes no copy.
+const org_kde_kwin_idle_timeout_listener TimeoutListener = {
+    .idle = RunCallback<&TEvents::Idled>,
+    .resumed = RunCallback<&TEvents::Resumed>,
+};
 
 class TKdeIdleNotification final : public TWaylandIdleLastInputSource::TNotificationBase
 {
 public:
     TKdeIdleNotification(org_kde_kwin_idle *idle, wl_seat *seat, quint32 timeoutMs,
-                         TWaylandIdleLastInputSource::TNotificationEvents events)
+                         TEvents events)
         : FEvents(std::move(events)),
           FTimeout(org_kde_kwin_idle_get_idle_timeout(idle, seat, timeoutMs))
     {
-        // Static because libwayland keeps the pointer to this table and makes no copy. The data
-        // pointer is this object, which must therefore keep its address until its destructor
-        // releases the timeout.
-        static const org_kde_kwin_idle_timeout_listener listener = {
-            .idle =
-                [](void *data, org_kde_kwin_idle_timeout *) {
-                    static_cast<TKdeIdleNotification *>(data)->FEvents.Idled();
-                },
-            .resumed =
-                [](void *data, org_kde_kwin_idle_timeout *) {
-                    static_cast<TKdeIdleNotification *>(data)->FEvents.Resumed();
-                },
-        };
-        org_kde_kwin_idle_timeout_add_listener(FTimeout, &listener, this);
+        // The data pointer leads into this object, which must therefore keep its address until
+        // its destructor releases the timeout.
+        org_kde_kwin_idle_timeout_add_listener(FTimeout, &TimeoutListener, &FEvents);
     }
 
     ~TKdeIdleNotification() override { org_kde_kwin_idle_timeout_release(FTimeout); }
 
+    TKdeIdleNotification(const TKdeIdleNotification &) = delete;
+    TKdeIdleNotification &operator=(const TKdeIdleNotification &) = delete;
+
 private:
-    TWaylandIdleLastInputSource::TNotificationEvents FEvents;
+    TEvents FEvents;
     org_kde_kwin_idle_timeout *FTimeout;
 };
 
